A data folder passed as `--data-dir=~/zorvi-data` is taken literally today. Shells such as bash leave the tilde alone in that position, so the program resolves to a folder named `~` under whatever the current folder happens to be, and the library seems to move with each start. A data folder given as `~`, or beginning with `~/`, should mean the user's home folder. If the home folder cannot be determined, resolving should fail with a message that names the given folder. Forms such as `~bob/data` and `./~/data` keep their present meaning.

When `data_dir_flag` is given and not empty, `resolve_app_data_dir` hands it straight to `fs::absolute`. That function knows nothing about the tilde, which is a shell convention and an ordinary character in a file name. A value starting with `~/` is therefore a relative path, and it is completed from the current folder. No error appears, because the result is a perfectly valid absolute path.

Take HOME=/home/u and a current folder of /srv/app. With the present lines, `~/zorvi-data` makes `abs` equal to /srv/app/~/zorvi-data, and starting from another folder gives another path again. I want `~/zorvi-data` to give /home/u/zorvi-data from any current folder. A lone `~` gives /srv/app/~ today and should give /home/u.

The right place for this is inside `resolve_app_data_dir`, before `fs::absolute` runs. The shell passes it `settings_.data_dir` and the restore code passes it `data_dir_flag`, so expanding in the resolver keeps those two callers in agreement about where the data is. Expanding in each caller would mean the same rule written twice, and missing one would split the data between two folders. I am not putting the rule into `absolute_env`, because its comment states the XDG rule that a relative value counts as unset, and a tilde in an XDG variable should stay under that rule.

The file already solves most of the problem for another marker. `read_user_dir` turns `$HOME/...` into a path under `home`, and it strips the leading slashes first, because joining with an absolute path would throw `home` away. The tilde needs exactly that treatment: joining /home/u with `/zorvi-data` unstripped would give /zorvi-data at the root. I move that step into a small helper, `under_home`, which receives the text after the marker, and both places use it. For `read_user_dir` the result does not change: `$HOME` alone still gives `home`, and `$HOME//Music` with HOME=/home/u still gives /home/u/Music.

The new `expand_tilde` accepts exactly two shapes: the whole text `~`, or a text that starts with `~/`. Anything else is returned as it came. So `~bob/data` stays a relative path, since supporting it would mean looking up another account, which is far more than this need calls for. `data/~` is also untouched. Someone who really has a folder called `~` can still reach it as `./~`, because that text does not begin with the tilde. The one deliberate difference for existing users is that a bare `~/x` no longer reaches such a folder.

Expansion adds one way to fail. If HOME is missing or relative, `home_dir` returns its error, and I must not fall back to the literal meaning, because that would bring back the silent misplacement. I wrap the error in the same `Cannot resolve data folder {}: {}` text that the `fs::absolute` failure uses, with the folder as the user typed it. For `~/zorvi-data` the message reads "Cannot resolve data folder ~/zorvi-data: Cannot determine the home folder: HOME is not set to an absolute path". HOME is consulted only when a tilde form is present, so an ordinary absolute flag still works without it.

`fs::absolute` stays in the path for both cases. After expansion the value is already absolute, because `home_dir` accepts only an absolute HOME, so the call has nothing to complete there. Keeping one flow avoids a second return with its own clean-up of the text. The comment at the top of the file describes how folders are resolved, so it gains a sentence about the tilde.

Tests should set HOME and check that `~`, `~/`, `~/data` and `~//data` all land in the home folder and not in the current one. They should also check that `~bob/data` and `./~/data` still resolve from the current folder, and that `~/data` without HOME fails with a message containing `~/data`. A case with `$HOME//Music` in the user-dirs file is worth having as well, since that branch now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Works out the program's folders from the environment, prepares private folders and files, and
  * checks path strings. Most resolvers build on absolute_env, home_dir and xdg_dir: a usable
- * variable wins, else a folder under HOME, and a failure is passed up as a Result. The functions
- * that create things ask the system to create first and then look at the error, so an existing
- * entry is a normal case. File modes are set or checked exactly, because the umask can alter the
- * mode asked for at creation.
+ * variable wins, else a folder under HOME, and a failure is passed up as a Result. A data folder
+ * given by the user may begin with "~" for HOME. The functions that create things ask the system
+ * to create first and then look at the error, so an existing entry is a normal case. File modes
+ * are set or checked exactly, because the umask can alter the mode asked for at creation.
  */
 #include "platform/paths.hpp"
 
@@ -37,6 +37,28 @@
     if (auto home = absolute_env("HOME"))
         return *home;
     return fail("Cannot determine the home folder: HOME is not set to an absolute path");
+}
+
+// `rest` is the text after a home marker such as "$HOME" or "~": "" and "/" give `home` itself,
+// "/Music" and "//Music" give its "Music" folder.
+fs::path under_home(const fs::path &home, std::string_view rest) {
+    // The slashes must go, because joining `home` with an absolute path would discard `home`.
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return home;
+    return home / rest.substr(start);
+}
+
+// Shells leave the tilde of "--data-dir=~/x" alone, so it is expanded here. Only "~" and "~/..."
+// are; "~bob/x" and "./~/x" come back as given.
+Result<fs::path> expand_tilde(const fs::path &given) {
+    const std::string &text = given.native();
+    if (text != "~" && !text.starts_with("~/"))
+        return given;
+    auto home = home_dir();
+    if (!home)
+        return home;
+    return under_home(*home, std::string_view(text).substr(1));
 }
 
 // HOME is consulted only when `var` is unusable. With HOME=/home/u and no XDG_DATA_HOME,
@@ -88,16 +110,10 @@
             value.push_back(l[i]);
         }
         // The test for "$HOME/" keeps a name such as "$HOMES" from being expanded.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            std::string rest = value.substr(5);
-            // The slashes must go, because joining `home` with an absolute path would discard
-            // `home`. "$HOME//Music" leaves "Music" and gives /home/u/Music.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
+        if (value == "$HOME" || value.starts_with("$HOME/"))
+            found = under_home(home, std::string_view(value).substr(5));
+        else if (!value.empty() && value.front() == '/')
             found = fs::path(value);
-        }
     }
     return found;
 }
@@ -111,8 +127,12 @@
 Result<fs::path> resolve_app_data_dir(const std::optional<fs::path> &data_dir_flag) {
     // An empty flag counts as not given.
     if (data_dir_flag && !data_dir_flag->empty()) {
+        auto given = expand_tilde(*data_dir_flag);
+        if (!given)
+            return fail(fmt::format("Cannot resolve data folder {}: {}", data_dir_flag->string(),
+                                    given.error().text()));
         std::error_code ec;
-        fs::path abs = fs::absolute(*data_dir_flag, ec);
+        fs::path abs = fs::absolute(*given, ec);
         if (ec)
             return fail(fmt::format("Cannot resolve data folder {}: {}", data_dir_flag->string(),
                                     ec.message()));
